The hand-built tree that the model tree tests share has two geometry nodes, and neither carries a material. Those tests therefore cannot tell whether a model lists the materials of its tree, or whether replacing one reaches the parts that draw with it. A replacement made in a clone must also not leak into its source, because both trees refer to the same material objects. Let the shared tree carry materials when a test wants them, and cover listing, replacing and clone independence. Tests that do not care about materials should keep the tree they have now.

The tree tests share one builder, buildTree, which takes a single Geometry pointer. It makes a still GeometryNode under a moved transform and a moving GeometryNode under an animated one. Both nodes get a geometry and a mask, and neither gets a material. Any model made from this tree draws two items whose material is null, so the tree says nothing about how a model treats its materials.

That matters because DefModel overrides two material operations, CollectMaterials and ReplaceMaterial. ModelNode documents the first as appending every material of the subtree once. GeometryNode overrides both as well, since it is the node that holds one geometry and one material. This is behaviour with a clear contract, and the shared tree cannot exercise it as it stands.

The clone is the more interesting half. Materials belong to the resource manager, so a copied GeometryNode should hold the same material pointer as the node it was copied from, while the node itself is a separate object. Replacing a material in the clone must change the clone's nodes only. If a copy ever shared nodes with its source, a replacement would show up in both trees.

I give buildTree two more parameters, one material for the still part and one for the moving part, both defaulting to nullptr. A GeometryNode starts with a null material, so calling SetMaterial with nullptr leaves the node as it is today. A call such as buildTree(&geometry) still compiles and yields the same tree.

The alternative is a second builder for a tree with materials. It would repeat the transforms, the animation keys and the masks, and the two would drift apart. Setting the materials from outside, by walking GetChild from the root, would tie each test to the slot layout of the tree. Two defaulted parameters are smaller than either and keep the layout in one place.

For the list I want a helper that does not depend on order. The contract says each material appears once, but it does not promise a sequence. A std::set would hide a duplicate, which is exactly the fault worth catching. A std::multiset ignores the order and still counts a material twice if it is listed twice, so materialsOf returns that. This needs the set header, which goes next to memory.

The list alone is not enough, because a replacement could update what is listed and still leave an item drawing with the old material. So drawnMaterials runs a render parse with the recording parser and returns the material of each added item. Here the order is meaningful. The existing clone test already pins the second added item to the translation (0, 4, 0), which is the moving part, so the still part comes first.

drawnMaterials passes the arguments 0, 0 and 0.75. The animated transform reads argument 2, and its last key lies at 0.75, so the pose is one the tree is built for. The materials do not depend on the pose, but a valid argument array keeps the parse ordinary. The helper resets globalFrameHeap after the parse. The recording parser owns its items, so reading item->material after the reset is safe, and the helper copies the pointers out before the parser goes away.

Take two materials, red and blue, as a first example. With the present builder there is no way to pass them, and a parse of the tree gives two items with a null material. With the new parameters, buildTree(&geometry, &red, &blue) gives a model that lists red and blue once each and draws the sequence red, blue. When red is passed for both parts, the list holds red a single time although two items draw with it.

The second example is replacement in a tree where both parts use red. Replacing blue by green names a material the tree does not hold, so the drawn sequence stays red, red. Replacing red by green then has to give green, green and a list with green alone. An implementation that stopped at the first match would give green, red, and the test would catch it.

There is one more case worth pinning: the replacement may already be in the tree. With red on the still part and blue on the moving part, replacing red by blue leaves both parts drawing blue. The list must then shrink to one entry, because the rule of listing a material once applies to the state after the replacement and not to the state at load.

For clones, I first check that the copy lists the same materials as its source. Then I replace red by green in the copy and expect it to draw green, blue, while the source still draws red, blue. Next I replace blue by red in the source, so that the independence is checked in the other direction too: the source draws red, red and the copy stays at green, blue. Finally a clone of the changed copy must draw green, blue, since it copies the tree as it is now and not as it was first built.

That last clone is drawn after both the source and the first copy are destroyed. Node trees are owned by their models, so a clone that borrowed a node from either would fail here. The materials are locals declared ahead of the models, and they therefore outlive every tree that points at them. The same holds for the geometry.

I leave MultiMaterialNode out of this. It chooses its material through a selector, and its own test already checks which material is drawn for each argument value. How it takes part in listing and replacing would still have to be checked, so I do not claim it here. Nothing in the program itself changes: the work is limited to the builder, two helpers and three tests, which probably pass as they stand because they only state the documented contract.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace Graphics;
 
@@ -272,14 +273,16 @@
 };
 
 // root: a transform moved 5 along x over a geometry and the connectors "Seat", "Door" and "seat";
-// an animated transform moved by argument 2 over another geometry.
-ModelNode* buildTree(Geometry* geometry)
+// an animated transform moved by argument 2 over another geometry. The still and the moving
+// geometry node take the given materials; by default they have none.
+ModelNode* buildTree(Geometry* geometry, Material* stillMaterial = nullptr, Material* movingMaterial = nullptr)
 {
     auto* root = new ModelNode;
     auto* moved = new TransformNode(root);
     moved->SetMatrix(Matrix4(Vector3(5, 0, 0)));
     auto* still = new GeometryNode(moved);
     still->SetGeometry(geometry);
+    still->SetMaterial(stillMaterial);
     still->SetMask(1 | 2 | 4);
     for (const char* name : {"Seat", "Door", "seat"})
         (new HelperNode(moved))->SetName(name);
@@ -293,6 +296,7 @@
     anim->GetPositionTrack()->SetArgumentIndex(2);
     auto* moving = new GeometryNode(anim);
     moving->SetGeometry(geometry);
+    moving->SetMaterial(movingMaterial);
     moving->SetMask(1 | 2 | 4);
     return root;
 }
@@ -300,6 +304,28 @@
 HelperNode* helperOf(ModelConnector* c)
 {
     return dynamic_cast<HelperNode*>(c);
+}
+
+// The materials the model lists, whatever their order; one listed twice is held twice.
+std::multiset<Material*> materialsOf(SkinnedModel& model)
+{
+    MaterialList list;
+    model.CollectMaterials(list);
+    return std::multiset<Material*>(list.begin(), list.end());
+}
+
+// The material of each item a render parse adds, in the order of the parse: for a tree of
+// buildTree the still part's, then the moving part's.
+std::vector<Material*> drawnMaterials(Model& model)
+{
+    modeltest::RecordingInstance instance({0, 0, 0.75f});
+    modeltest::RecordingRenderParser parser;
+    const Matrix4 at;
+    model.Parse(&instance, &parser, &at, nullptr);
+    globalFrameHeap.Reset();
+    std::vector<Material*> drawn;
+    for (const auto& entry : parser.added) drawn.push_back(entry.item->material);
+    return drawn;
 }
 } // namespace
 
@@ -365,6 +391,70 @@
     ASSERT_EQ(parser.added.size(), 2u);
     modeltest::expectVector(parser.added[0].world.translation, Vector3(5, 0, 0));
     modeltest::expectVector(parser.added[1].world.translation, Vector3(0, 4, 0));
+}
+
+// The model lists the materials of its parts; one that two parts share is listed once.
+TEST(DefModelTreeTest, MaterialsOfTheTreeAreListedOnce)
+{
+    modeltest::FakeGeometry geometry;
+    modeltest::FakeMaterial red, blue;
+    GivenModel two;
+    two.Give(buildTree(&geometry, &red, &blue));
+    EXPECT_EQ(materialsOf(two), (std::multiset<Material*>{&red, &blue}));
+    EXPECT_EQ(drawnMaterials(two), (std::vector<Material*>{&red, &blue}));
+
+    GivenModel shared;
+    shared.Give(buildTree(&geometry, &red, &red));
+    EXPECT_EQ(materialsOf(shared), (std::multiset<Material*>{&red}));
+    EXPECT_EQ(drawnMaterials(shared), (std::vector<Material*>{&red, &red}));
+}
+
+// A replacement reaches every part that has the old material and no other part.
+TEST(DefModelTreeTest, AReplacedMaterialIsReplacedInEveryPart)
+{
+    modeltest::FakeGeometry geometry;
+    modeltest::FakeMaterial red, blue, green;
+    GivenModel shared;
+    shared.Give(buildTree(&geometry, &red, &red));
+    shared.ReplaceMaterial(&blue, &green);
+    EXPECT_EQ(drawnMaterials(shared), (std::vector<Material*>{&red, &red})) << "blue is not in the tree";
+    shared.ReplaceMaterial(&red, &green);
+    EXPECT_EQ(drawnMaterials(shared), (std::vector<Material*>{&green, &green}));
+    EXPECT_EQ(materialsOf(shared), (std::multiset<Material*>{&green}));
+
+    // A replacement that the tree already holds is still listed once.
+    GivenModel two;
+    two.Give(buildTree(&geometry, &red, &blue));
+    two.ReplaceMaterial(&red, &blue);
+    EXPECT_EQ(drawnMaterials(two), (std::vector<Material*>{&blue, &blue}));
+    EXPECT_EQ(materialsOf(two), (std::multiset<Material*>{&blue}));
+}
+
+// A clone starts with its source's materials; a replacement in either tree leaves the other alone.
+TEST(DefModelTreeTest, AReplacedMaterialStaysWithItsTree)
+{
+    modeltest::FakeGeometry geometry;
+    modeltest::FakeMaterial red, blue, green;
+    auto source = std::make_unique<GivenModel>();
+    source->Give(buildTree(&geometry, &red, &blue));
+    std::unique_ptr<Model> made(source->Clone());
+    auto* copy = dynamic_cast<DefModel*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(materialsOf(*copy), materialsOf(*source));
+
+    copy->ReplaceMaterial(&red, &green);
+    EXPECT_EQ(drawnMaterials(*copy), (std::vector<Material*>{&green, &blue}));
+    EXPECT_EQ(drawnMaterials(*source), (std::vector<Material*>{&red, &blue}));
+    source->ReplaceMaterial(&blue, &red);
+    EXPECT_EQ(drawnMaterials(*source), (std::vector<Material*>{&red, &red}));
+    EXPECT_EQ(drawnMaterials(*copy), (std::vector<Material*>{&green, &blue}));
+
+    // A clone of the changed copy has the materials of now, also once both others are gone.
+    std::unique_ptr<Model> second(copy->Clone());
+    ASSERT_NE(second, nullptr);
+    source.reset();
+    made.reset();
+    EXPECT_EQ(drawnMaterials(*second), (std::vector<Material*>{&green, &blue}));
 }
 
 // A part taking material 0 from argument 0 and material 1 from argument 1 of argument 2: a clone,
